crosses_more_than runs out of edge pairs and answers false when very many long edges share the same y range, even if their crossings far exceed the limit. Where such contours overlap little in x, it should give the true answer, because callers rely on it to refuse inputs that make Clipper slow.

The count sorts the edges by y0 and pairs each edge with those still active at its lowest y. It gives up after a fixed number of pairs, and giving up means answering false. The pairs spent therefore depend on how the edges overlap in y, not on how many of them cross. A comb of long vertical teeth is the worst case: every tooth is active at once, so the budget goes on teeth that lie side by side. The union in nfp_union.cpp and the overlap check in placer_bl.cpp both act on the answer, so a false that only means "gave up" lets through the input they want to stop.

The same edges swept along x may need very few pairs. I can find out beforehand: sorting the starts and the ends of the extents gives the exact number of overlapping pairs in O(n log n). I switch to x only when the y sweep would exceed kMaxPairs and the x sweep fits within it. An x sweep that fits visits every pair overlapping in x, and a proper crossing overlaps on both axes, so it misses no crossing and cannot turn a true into a false. Always taking the axis with fewer pairs would lack that guarantee when both exceed the budget. I swap only the stored extents and leave the points a and b alone, so the orientation test still sees the same coordinates.

Take 30,000 vertical teeth from y = 0 to y = 100 at x = 0 to 29,999, joined into one contour, and a rectangle from (-1, 40) to (30000, 60), with a limit of 50,000. The teeth alone make 449,985,000 pairs in y, which exceeds kMaxPairs before the rectangle's edges at y = 40 are reached, so today the answer is false. Along x the total stays under a million pairs, the rectangle's long sides cross the teeth 60,000 times, and the answer becomes true.

The placer probably calls this often on small outlines, so inputs of up to 20,000 edges skip the extra sorting and sweep over y as before. When both axes exceed kMaxPairs, the y sweep also stays and may still give up. The comments that speak of a sweep over y need to mention the other axis. A test should pin the comb at limits 59,999 (true) and 60,000 (false), and the same shape with x and y exchanged, which should give the same answers.

@@ -1,6 +1,7 @@
 /*
  * Converts between double coordinates and Clipper's integer grid by scaling with 1e6, with range
- * checks both ways, and uses the grid for an exact intersection area. A separate sweep over y
+ * checks both ways, and uses the grid for an exact intersection area. A separate sweep over y,
+ * or over x when only that one stays within the allowed number of edge pairs,
  * counts proper edge crossings among contours, so callers can refuse inputs that would make
  * Clipper slow; the count gives up after a fixed number of edge pairs.
  */
@@ -100,7 +101,29 @@
             segs.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y), std::min(a.x, b.x), std::max(a.x, b.x)});
         }
     }
-    // A sweep over y: each edge meets the edges still active at its lowest y.
+    // The pairs of edges whose extents [lo, hi] overlap: what a full sweep along that axis visits.
+    auto pairs_along = [&segs](double Seg::*lo, double Seg::*hi) {
+        std::vector<double> starts, ends;
+        for (const Seg& s : segs) {
+            starts.push_back(s.*lo);
+            ends.push_back(s.*hi);
+        }
+        std::sort(starts.begin(), starts.end());
+        std::sort(ends.begin(), ends.end());
+        std::size_t n = 0, ended = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            while (ended < i && ends[ended] < starts[i]) ++ended;
+            n += i - ended;
+        }
+        return n;
+    };
+    // When a sweep over y would give up but one over x finishes, the extents trade places. Up to
+    // 20000 edges cannot exceed kMaxPairs, so smaller inputs skip the counting.
+    if (segs.size() * segs.size() / 2 > kMaxPairs && pairs_along(&Seg::y0, &Seg::y1) > kMaxPairs &&
+        pairs_along(&Seg::x0, &Seg::x1) <= kMaxPairs)
+        for (Seg& s : segs) s = {s.a, s.b, s.x0, s.x1, s.y0, s.y1};
+    // A sweep over y (x where the extents traded places, and so for every y0 and y1 below): each
+    // edge meets the edges still active at its lowest y.
     std::sort(segs.begin(), segs.end(), [](const Seg& p, const Seg& q) { return p.y0 < q.y0; });
     auto side = [](Pt o, Pt p, Pt q) {
         double c = cross(vsub(p, o), vsub(q, o));
